When the upload-report benchmark cannot write its report, for example because the temporary disk is full, the run-time error escapes the benchmark function. The whole bench process then ends without a useful message, and the scratch folder stays in the temporary directory. A refusal while making, entering or removing that folder ends the process in the same way. Such a failure to write, or to make or enter the folder, should show as a failed benchmark with its reason, and the scratch folder should still be cleaned up. Trouble with the clean-up itself should be reported without losing a finished measurement.

The timed loop calls openFile, writeReport and closeAll, and all of them report failure by throwing RunTimeError. Nothing in BM_WriteReportOfOneMillionUploads catches it, so the exception leaves the function. Unless the benchmark library catches it, which I don't expect, it ends in std::terminate. The clean-up stands after the loop as ordinary statements, so an exception skips resetRunState, the return to the previous working directory and remove_all. The scratch folder then stays in the temporary directory with whatever part of the report was stored.

The folder calls have the same weakness. create_directories, both current_path calls that change the directory, and remove_all use the overloads that throw fs::filesystem_error. The refusal at the end is the most annoying one: the measurement is complete by then, but the process dies before the library can print it, merely because a folder could not be deleted.

Google Benchmark already has the right outlet in state.SkipWithError, which marks this benchmark as failed, carries a message and lets the remaining ones run. I catch RunTimeError inside the loop, hand over the message and break, which is how the library expects a range-for loop to be left after a skip. The function then falls through to the existing clean-up. I considered a guard object that restores everything in its destructor, but the function has one straight path and one clean-up sequence, so a catch in the right place does the job with less machinery. I catch only RunTimeError there, because it is the one failure type the run's services are documented to throw.

The message should say more than that something failed. RunTimeError carries a number, a catalogue text through messageText and the call site as a std::source_location. A small helper, failureText, joins the three. I print the file name and line directly instead of the hashed address from placeText, since whoever runs a benchmark has the sources at hand. For a kind other than ErrorKind::error the number is 0 and the catalogue has nothing useful to say, so the helper returns what() instead.

Take a disk that fills while closeAll writes the rest of the report, which raises number 61. Today the exception leaves the loop, the process ends and the folder remains. With the change, the benchmark is marked failed with a text that begins "error 61 (", continues with the catalogue text and ends with the file and line of the call. After that, resetRunState drops any channel still open and the folder is removed.

If openFile fails in the first iteration, REPORT.TXT may not exist at all. The throwing fs::file_size after the loop would then raise a second exception and defeat the catch. The throughput figures also mean nothing for a report that was not written, so I compute them only when the failure text is empty. In that case closeAll has just succeeded, and the plain file_size call can stay as it is.

For the set-up I read the previous working directory first, so that a failure there leaves no folder behind. Creating and entering the folder then go through a std::error_code. Suppose the temporary directory is read-only: today create_directories throws, whereas now the benchmark is skipped with "cannot use", the path and the system's message. If the folder was made but could not be entered, it is removed before the return. No console or environment has been set up by then, so nothing else needs undoing.

At the end I remove the folder only once the old working directory is back, because deleting the current directory would make the next benchmark's current_path() fail. A refusal in either step goes to standard error with the folder's path, and the measurement stands. A successful run keeps its calls and its counters, and the try block adds no call to the timed path. What deserves checking is a run with the temporary directory on a tiny or read-only file system: the 1'000 case should show as failed with its reason, later cases should still be attempted, and no scratch folder should remain after a failed write.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/file_numbers.h"
 #include "app/log_scanner.h"
@@ -20,6 +22,7 @@
 #include "runtime/console.h"
 #include "runtime/file_channels.h"
 #include "runtime/run_state.h"
+#include "runtime/run_time_error.h"
 
 namespace {
 
@@ -59,6 +62,14 @@
   return stem + (n % 2 ? ".ZIP" : ".ARJ");
 }
 
+// A failure of the run in words: its number and text, and the call that failed.
+std::string failureText(const folvane::RunTimeError& failure) {
+  if (failure.kind() != folvane::ErrorKind::error) return failure.what();
+  return "error " + std::to_string(failure.number()) + " (" +
+         folvane::messageText(failure.number()) + ") at " + failure.site().file_name() + ":" +
+         std::to_string(failure.site().line());
+}
+
 void BM_WriteReportOfOneMillionUploads(benchmark::State& state) {
   const auto uploaders = static_cast<std::size_t>(state.range(0));
   folvane::UploaderTable table;
@@ -74,9 +85,15 @@
 
   const fs::path folder = fs::temp_directory_path() /
                           ("folvane-report-bench-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
   const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  std::error_code refused;
+  fs::create_directories(folder, refused);
+  if (!refused) fs::current_path(folder, refused);
+  if (refused) {
+    state.SkipWithError(("cannot use " + folder.string() + ": " + refused.message()).c_str());
+    fs::remove_all(folder, refused);
+    return;
+  }
   NullTerminal terminal;
   folvane::Environment env;
   env.fileSystem = &folvane::hostFileSystem();
@@ -84,19 +101,33 @@
   folvane::setEnvironment(env);
   folvane::setUpConsole(terminal);
 
+  std::string failure;  // empty while every report was written
   for (auto _ : state) {
-    folvane::openFile("O", folvane::kReportFileNumber, "REPORT.TXT");
-    folvane::writeReport(scan, table.placeHeld(), "REPORT.TXT");
-    folvane::closeAll();
+    try {
+      folvane::openFile("O", folvane::kReportFileNumber, "REPORT.TXT");
+      folvane::writeReport(scan, table.placeHeld(), "REPORT.TXT");
+      folvane::closeAll();
+    } catch (const folvane::RunTimeError& error) {
+      failure = failureText(error);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(folder / "REPORT.TXT"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUploads));
-  state.counters["report MB"] = static_cast<double>(bytes) / 1e6;
+  if (failure.empty()) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(folder / "REPORT.TXT"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUploads));
+    state.counters["report MB"] = static_cast<double>(bytes) / 1e6;
+  }
 
   folvane::resetRunState();
-  fs::current_path(before);
-  fs::remove_all(folder);
+  // A folder that cannot be removed is no reason to lose the measurement.
+  fs::current_path(before, refused);
+  if (!refused) fs::remove_all(folder, refused);
+  if (refused) {
+    std::fprintf(stderr, "%s is left behind: %s\n", folder.string().c_str(),
+                 refused.message().c_str());
+  }
 }
 BENCHMARK(BM_WriteReportOfOneMillionUploads)
     ->Arg(1'000)
